The daily picture page copies every given picture's entry on each refresh tick, even when no picture has been given since the last one, and that cost grows with the collection. Idle ticks should avoid this copying, while the status, button and list look and update as they do now.

On every tick, `refresh` calls `getRewardedFreeLevelsAndPath`, takes the size of `levels`, and usually returns because `count == shown_`. That call builds a map holding a JSON copy of each given entry, with its paths added. On most ticks, then, all those copies exist only to produce one integer. The early return comes too late to save the expensive part.

`DailyFreeLevel` also exposes `state()`, a const reference to the state from which the given pictures are derived. I keep the last state seen in `seen_` and compare the two before asking for the copies. The comparison still walks the entries, but it duplicates none of them. Counting the entries marked `rewarded` myself would avoid holding a second state, but it would repeat a rule that belongs to `DailyFreeLevel`. Refreshing the list only after a tap would be cheaper still, but it assumes that the state never changes in any other way, which I would rather not rely on.

Suppose 12 pictures are given and `shown_` is 12. An idle tick now copies 12 entries, finds 12 and returns; with the check it finds the states equal and copies nothing. If the fetched list then adds 5 pictures not yet given, the states differ, so one tick fetches the 12 copies, stores the new state, finds the count still 12 and leaves the rows alone. The tick after that is idle again. Giving a picture changes the state and raises the count to 13, so the rows are rebuilt as before.

While `shown_` is -1 the state check has to be bypassed, otherwise a `seen_` left from an earlier showing could keep a new list empty. A missing state also works: two empty optionals compare equal once the count of 0 has been recorded. I assign `seen_` only after the copies are obtained, so if that call throws, the next tick tries again, as it does today. A test should pin down that the rows appear on first showing and again on reshowing with an unchanged state, and that giving a picture adds its row.

@@ -83,11 +83,18 @@
                                                                                           : "no picture ready";
     status_->setText(text);
     give_->alpha = can ? 1.0f : 0.5f;
+    // Most ticks end here, with only the status text and the button's alpha updated. The pictures
+    // given follow from the state, and comparing it copies nothing, while
+    // getRewardedFreeLevelsAndPath copies the entry of every picture given. A shown_ of -1 means
+    // that list_ is new and has to be filled whatever seen_ holds.
+    const auto& state = daily_->state();
+    if (shown_ >= 0 && state == seen_) return;
     auto given = daily_->getRewardedFreeLevelsAndPath();
+    seen_ = state;
     int count = given ? static_cast<int>(given->levels.size()) : 0;
-    // Most ticks end here, with only the status text and the button's alpha updated. The rows are
-    // rebuilt from nothing when the count changes; a null result counts as 0 and leaves the list
-    // empty.
+    // A changed state may leave the count as it was (new pictures arrive not given yet). The rows
+    // are rebuilt from nothing when the count changes; a null result counts as 0 and leaves the
+    // list empty.
     if (count == shown_) return;
     shown_ = count;
     while (list_->numChildren() > 0) list_->childAt(0)->removeSelf();
@@ -123,6 +130,8 @@
   std::shared_ptr<platform::Text> status_;
   platform::GroupPtr give_, list_;
   int shown_ = -1;
+  // The state of daily_ that shown_ was last checked against.
+  std::optional<platform::Json> seen_;
 };
 
 }  // namespace
